The project tests check failures unevenly. An unknown short name is tried only through `resolve_project_id`, although `get_project` and `list_project_states` take the same key. The tests also never cover a tracker that refuses a request, so a lost status or message would go unnoticed. Please cover the unknown key for all three calls, and show that it leads to no custom-field request. Also cover a 403 on the project list and on the custom fields, and have the undecodable reply confirm its error kind. Existing checks must stay, and failure cases should be short to write.

The lookup test calls `resolve_project_id(client_, "abc")` inside a `try`, follows it with `FAIL()`, and checks the kind and text in the `catch`. That is correct, but it covers one of the three functions that accept a short name. `get_project` and `list_project_states` take the same key and could report a different kind or message without these lines noticing. The key "abc" is a good probe because the served list has "ABC", so it tests exact matching as well as absence.

The second gap is refusal by the tracker. The failures checked here come from an unknown key, a state value that does not read, and an object where an array belongs. In all of them the tracker answers with a success status. I know that `ApiError` has a `client` kind that wraps a `ClientError`, and that its message is documented to be the wrapped error's own. A 403 is the most ordinary way to reach that kind, and whoever reads the error needs the status to tell missing rights from a mistyped project.

Adding these cases in the present form means repeating the `try`, `FAIL`, `catch` frame for each call, at seven lines a time with two or three useful ones. I prefer a small helper, `error_of`, which runs a callable and returns the `ApiError` it throws as a `std::optional`, empty when the call returns normally. `ASSERT_TRUE(error.has_value())` then does the work of `FAIL()`: a call that wrongly succeeds still fails the test. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present `catch` clauses.

I considered `EXPECT_THROW` and gmock's throwing matchers. `EXPECT_THROW` checks the type alone and would lose the kind and text. A matcher such as `ThrowsMessage` handles the text, but the wrapped client error needs a null check before its kind and status are read, and nested matchers make that harder to follow. Returning the error keeps the assertions as plain as they are today. Copying it is safe for these checks: the thrown object may be a derived type that also nests a cause, but the kind, the message and the shared client error belong to `ApiError` itself.

With the helper, the lookup test can loop over three failures. For "abc" today, one call yields kind `invalid` and the text "project 'abc' not found". Under the new lines `resolve_project_id`, `get_project` and `list_project_states` must each yield that same pair. The documentation states the text for `resolve_project_id`; I infer that the other two share it, since both have to find the project by the same rule, and they probably go through the same lookup.

An unknown key should also stop the state listing before it asks for custom fields, because there is no internal id to put in the path. I check this by requiring each recorded target to start with "GET /api/admin/projects?". A custom-field request has a slash after "projects" and not a question mark, so it would break that condition. At that point the test has made only project lookups, so the check holds for the earlier successful calls too. The check on `targets().front()` that follows still sees the first request, because the extra calls come after it.

The refusal test needs the project list to fail once and then succeed. I queue the 403 for "/api/admin/projects", because a queued reply is used before the standing answer, and I call `serve_projects()` only after the first failure has been collected. The standing custom-field answer for id "0-1" is then a 403 as well, and "ABC" resolves to that id. The client retries a GET on send failures and on 5xx statuses, so a 403 uses up exactly one reply and the queued refusal cannot leak into the second call.

For both refusals I expect kind `client`, a non-null `client_error()`, kind `status` inside it, the number 403, and equal messages on the outer and inner errors. Comparing the two messages avoids copying a text that contains the fake's changing port. I also check that the last target begins with "GET /api/admin/projects/0-1/customFields?". Without that, the second half could pass because the list was refused again, and it would prove nothing about the custom fields.

The state failures keep their replies and their order. A value named 7 still has to give kind `invalid` and a text starting with "decode state value: ". The reply `{"State":[]}` still has to give a client error of kind `decode`. For that second case the present lines never check the outer kind, so I add `ApiError::Kind::client`, which agrees with the documented rule that `client_error()` is null for other kinds. The null check stays an `ASSERT_NE`, since the next line dereferences the pointer.

Beyond that, the change needs `<optional>` among the standard includes. The helper sits in the anonymous namespace next to the `Projects` alias, so it cannot clash with other test files. I keep it local because it serves these three functions; the shared fixture could hold it if other API tests came to want the same thing, but that is a separate decision. Nothing in the client library has to change, since the new cases describe behaviour it already documents or very probably has.

@@ -5,6 +5,7 @@
  * must be registered before the call that needs them. Lookups match short names exactly and keep
  * the first match, and state listing reads a single project's custom fields.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 using Projects = quillet_client::testing::ProjectsTest;
 
+// The ApiError that `call` throws, or nothing when it returns; other exceptions pass through.
+template <class Call>
+std::optional<ApiError> error_of(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // get_project returns the first project whose short name equals the key, and resolve_project_id
 // returns that project's internal id, which here contains a space. A key that differs only in case
 // matches nothing and fails as invalid.
@@ -29,13 +41,15 @@
     serve_projects();
     EXPECT_EQ(api::get_project(client_, "ABC").name, "First");
     EXPECT_EQ(api::resolve_project_id(client_, "A-B"), "0 3");
-    try {
-        (void)api::resolve_project_id(client_, "abc");
-        FAIL() << "expected ApiError";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.kind(), ApiError::Kind::invalid);
-        EXPECT_STREQ(error.what(), "project 'abc' not found");
+    for (const auto& error : {error_of([&] { (void)api::resolve_project_id(client_, "abc"); }),
+                              error_of([&] { (void)api::get_project(client_, "abc"); }),
+                              error_of([&] { (void)api::list_project_states(client_, "abc"); })}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ApiError::Kind::invalid);
+        EXPECT_STREQ(error->what(), "project 'abc' not found");
     }
+    // Without an internal id, no request for custom fields goes out.
+    EXPECT_THAT(targets(), testing::Each(testing::StartsWith("GET /api/admin/projects?")));
     // The first recorded target shows the project list is read in pages of 100, starting at skip
     // 0.
     EXPECT_EQ(targets().front(),
@@ -62,6 +76,25 @@
     EXPECT_EQ(targets().back(), "GET /api/admin/projects/0%203/customFields?fields=field(name),bundle(values(name,description,isResolved))&$top=100&$skip=0");
 }
 
+// A refused request fails as the client's own status error, message included, whether the tracker
+// refuses the project list or the custom fields. The list's refusal is queued, so it is used once.
+TEST_F(Projects, ARefusedRequestKeepsTheStatusOfTheClientError) {
+    tracker_.queue("GET", "/api/admin/projects", Reply::json(R"({"error":"Forbidden"})", 403));
+    const auto list_refused = error_of([&] { (void)api::list_project_states(client_, "ABC"); });
+    serve_projects();
+    tracker_.answer("GET", "/api/admin/projects/0-1/customFields", Reply::json(R"({"error":"Forbidden"})", 403));
+    const auto fields_refused = error_of([&] { (void)api::list_project_states(client_, "ABC"); });
+    EXPECT_THAT(targets().back(), testing::StartsWith("GET /api/admin/projects/0-1/customFields?"));
+    for (const auto& error : {list_refused, fields_refused}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ApiError::Kind::client);
+        ASSERT_NE(error->client_error(), nullptr);
+        EXPECT_EQ(error->client_error()->kind(), quillet_client::ClientError::Kind::status);
+        EXPECT_EQ(error->client_error()->status(), 403);
+        EXPECT_EQ(error->message(), error->client_error()->message());
+    }
+}
+
 // Three queued replies are used one per call, in order. A project without a State field gives an
 // empty list. A value whose name is a number fails the whole call with a "decode state value: "
 // message. An object where an array is expected surfaces as an ApiError wrapping a client decode
@@ -72,21 +105,16 @@
     EXPECT_TRUE(api::list_project_states(client_, "ABC").empty());
     tracker_.queue("GET", "/api/admin/projects/0-1/customFields",
                    Reply::json(R"([{"field":{"name":"State"},"bundle":{"values":[{"name":"Open"},{"name":7}]}}])"));
-    try {
-        (void)api::list_project_states(client_, "ABC");
-        FAIL() << "expected ApiError";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.kind(), ApiError::Kind::invalid);
-        EXPECT_THAT(error.what(), testing::StartsWith("decode state value: "));
-    }
+    const auto bad_value = error_of([&] { (void)api::list_project_states(client_, "ABC"); });
+    ASSERT_TRUE(bad_value.has_value());
+    EXPECT_EQ(bad_value->kind(), ApiError::Kind::invalid);
+    EXPECT_THAT(bad_value->what(), testing::StartsWith("decode state value: "));
     tracker_.queue("GET", "/api/admin/projects/0-1/customFields", Reply::json(R"({"State":[]})"));
-    try {
-        (void)api::list_project_states(client_, "ABC");
-        FAIL() << "expected ApiError";
-    } catch (const ApiError& error) {
-        ASSERT_NE(error.client_error(), nullptr);
-        EXPECT_EQ(error.client_error()->kind(), quillet_client::ClientError::Kind::decode);
-    }
+    const auto not_an_array = error_of([&] { (void)api::list_project_states(client_, "ABC"); });
+    ASSERT_TRUE(not_an_array.has_value());
+    EXPECT_EQ(not_an_array->kind(), ApiError::Kind::client);
+    ASSERT_NE(not_an_array->client_error(), nullptr);
+    EXPECT_EQ(not_an_array->client_error()->kind(), quillet_client::ClientError::Kind::decode);
 }
 
 }  // namespace
